The tests for manual tasks without dates show that such rows stay out of the chart, the summaries and the exports, but they barely check the way back. Once a start and finish are typed, only the typed row and its summary's finish are looked at. Please also cover that the row then shows a start, a finish and a bar, that it gets a shared event and an iCal entry, and that the row imported from an outline gives its so far empty summary a span. A row still without dates must stay left out meanwhile. Otherwise a row that stays hidden after being dated could go unnoticed.

The tests here are thorough about the empty state and thin about leaving it. The summary test types a start and finish into `typed`, settles the project, and checks that `hasNoDates()` is false and that `group->finish()` moves to `at(3, 17)`. The sheet test ends with checks on `dated`, which never was empty, and the export test ends with `Typed` and `Imported` missing from the calendar. So nothing in those two places would fail if a row kept being treated as undated after it got its dates.

This matters because `PLTask` describes the empty state as an empty text in start and finish, while the stored dates are defaults underneath. A sheet column, a bar, a summary and an export each have to honour that state, and each has to stop doing so when dates arrive. `shouldShowBar()` is simply the negation of `hasNoDates()`, so the bar follows directly. The column values and the two exports are probably decided in their own code, which makes them worth a check of their own.

Three tests now need the same step, so I put typing a start and finish, followed by `settleProject`, into a fixture function called `typeDates`. It uses the same `setValue` calls with the same arguments as the summary test does today. Since it contains `ASSERT_TRUE`, a failure would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The list of shared titles is needed twice in the export test, before and after the dates, so that loop becomes `sharedTitles()`. It builds a fresh `PLGenerateEventsOption` on each call, so the second answer cannot carry entries over from the first.

I could instead give the fixture an extra row that is dated from the start. That would repeat what `dated` already covers and would miss the transition, which is the interesting part. I extend the existing tests rather than write parallel ones, because each then reads as a before and after on the same rows.

For the sheet, take `typed` with `at(3, 8)` and `at(3, 17)`. At present the sheet test never dates it, so its bar is only ever expected to be absent. Afterwards `shouldShowBar()` must be true, and the start and finish columns must hold a valid value that differs from the empty text. I check validity too, because an invalid `QVariant` also differs from an empty string and would let a missing date pass. I do not compare with a formatted date, and I leave the duration text alone, since how it is filled in after two typed dates still has to be checked.

For the summary, take `imported` with `at(1, 8)` and `at(2, 17)`. Today `ideas` is only checked with duration 0 and no dated child. After dates are typed into `typed`, `ideas->duration()` must still be 0, because that row does not change the other summary. After dates are typed into `imported`, `ideas` must start at `at(1, 8)`, finish at `at(2, 17)` and have a summary duration of 960. I pick these two days because the same test already expects 960 for `group` over exactly that span, so the figure needs no new assumption about the calendar.

For the exports, the shared titles are `Dated` alone at first. With `typed` dated on day 3 they must be `Dated` and `Typed`. Its start comes after that of `dated`, so the expected order holds whether the job follows the task list or sorts by date. The iCal text must then contain `SUMMARY:Typed` and still not `SUMMARY:Imported`. That second check shows that the state belongs to the single row.

All existing expectations stay as they are; only the typing step and the title loop move into the fixture. I leave undoing the typed dates out of this, because it probably depends on how undo steps are grouped, which is a different question from whether a dated row counts everywhere.

@@ -53,6 +53,26 @@
         ASSERT_EQ(rowNames(project), QStringList({ "Group", "Dated", "Typed", "Ideas", "Imported" }));
     }
 
+    // Types a start and a finish into a row and recalculates.
+    void typeDates(const std::shared_ptr<PLTask>& task, PLDateTime start, PLDateTime finish)
+    {
+        ASSERT_TRUE(task->setValue(nsDateFromDateTime(start), QStringLiteral("PLTaskStart"), true, true, {}));
+        ASSERT_TRUE(task->setValue(nsDateFromDateTime(finish), QStringLiteral("PLTaskFinish"), true, true, {}));
+        settleProject(project);
+    }
+
+    // The titles of the events made when all tasks of the project are shared.
+    QStringList sharedTitles()
+    {
+        PLGenerateEventsOption option;
+        for (const auto& task : project.tasks())
+            option.entries().append(task);
+        QStringList titles;
+        for (const PLShareEventsJob::Item& item : shareEventsJob(project, option).tasks)
+            titles.append(item.title);
+        return titles;
+    }
+
     QTemporaryDir folder;
     PLDocument document;
     PLProject& project = *document.project();
@@ -76,6 +96,15 @@
     }
     EXPECT_FALSE(dated->hasNoDates());
     EXPECT_TRUE(dated->shouldShowBar());
+
+    // Dates typed into one row show there, and the other row stays without.
+    ASSERT_NO_FATAL_FAILURE(typeDates(typed, at(3, 8), at(3, 17)));
+    EXPECT_TRUE(typed->shouldShowBar());
+    for (const char* column : { "PLTaskStart", "PLTaskFinish" }) {
+        const QVariant shown = typed->valueForColumn(QLatin1String(column));
+        EXPECT_TRUE(shown.isValid() && shown != QVariant(QString())) << column;
+    }
+    EXPECT_FALSE(imported->shouldShowBar());
 }
 
 TEST_F(ManualTasksWithoutDates, ASummaryTakesNothingOfTheirDates)
@@ -92,25 +121,31 @@
     EXPECT_FALSE(ideas->estimated());
 
     // A start and finish typed give the task its dates: then it counts.
-    ASSERT_TRUE(typed->setValue(nsDateFromDateTime(at(3, 8)), QStringLiteral("PLTaskStart"), true, true, {}));
-    ASSERT_TRUE(typed->setValue(nsDateFromDateTime(at(3, 17)), QStringLiteral("PLTaskFinish"), true, true, {}));
-    settleProject(project);
+    ASSERT_NO_FATAL_FAILURE(typeDates(typed, at(3, 8), at(3, 17)));
     EXPECT_FALSE(typed->hasNoDates());
     EXPECT_EQ(group->finish(), at(3, 17));
+    EXPECT_EQ(ideas->duration(), 0);
+
+    // The first dated child gives the summary that held nothing dated its span.
+    ASSERT_NO_FATAL_FAILURE(typeDates(imported, at(1, 8), at(2, 17)));
+    EXPECT_EQ(ideas->start(), at(1, 8));
+    EXPECT_EQ(ideas->finish(), at(2, 17));
+    EXPECT_DOUBLE_EQ(ideas->summaryDuration(), 960);
 }
 
 TEST_F(ManualTasksWithoutDates, ExportsMakeNoEventOfThem)
 {
-    PLGenerateEventsOption option;
-    for (const auto& task : project.tasks())
-        option.entries().append(task);
-    QStringList shared;
-    for (const PLShareEventsJob::Item& item : shareEventsJob(project, option).tasks)
-        shared.append(item.title);
-    EXPECT_EQ(shared, QStringList({ "Dated" }));
+    EXPECT_EQ(sharedTitles(), QStringList({ "Dated" }));
 
     const QString calendar = QString::fromUtf8(exportICalFileWithOptions(project, {}));
     EXPECT_TRUE(calendar.contains(QStringLiteral("SUMMARY:Dated")));
     EXPECT_FALSE(calendar.contains(QStringLiteral("SUMMARY:Typed")));
     EXPECT_FALSE(calendar.contains(QStringLiteral("SUMMARY:Imported")));
+
+    // With its dates typed, Typed gets its event; Imported still has none.
+    ASSERT_NO_FATAL_FAILURE(typeDates(typed, at(3, 8), at(3, 17)));
+    EXPECT_EQ(sharedTitles(), QStringList({ "Dated", "Typed" }));
+    const QString calendarWithTyped = QString::fromUtf8(exportICalFileWithOptions(project, {}));
+    EXPECT_TRUE(calendarWithTyped.contains(QStringLiteral("SUMMARY:Typed")));
+    EXPECT_FALSE(calendarWithTyped.contains(QStringLiteral("SUMMARY:Imported")));
 }
